In the random packing test, refused allocations at a fixed position use up the same failure budget as refused free ones. A round can therefore stop while the atlas still has plenty of room, and the free-placement rule goes untested in a crowded atlas. A round should run until free placement itself has been refused often enough, and the test should fail if a round stops short of that.

Each round allocates areas of random size until `failures` reaches 6 or 200 attempts have been made. The `catch` branch increments `failures` for every refusal, whatever was asked for. With `mode` drawn from 0 to 7, three of the eight values fix the x position, the y position or both. A refusal there only says that the requested column, row or spot is taken. It does not say that the atlas is running out of room, which is evidently what the limit is meant to detect.

Take a 60 x 60 atlas whose first area is a free 20 x 20 one, placed at (1, 1) to (21, 21). Suppose the next six attempts are all 10 x 10 with `fx` and `fy` both 5. Each would overlap the first area, so each has to be refused. Today `failures` is then 6 and the round ends with a single area in a nearly empty atlas. Once only free refusals count, the counter is still 0 after those six attempts and the round goes on. A free 20 x 20 request would next be expected at (22, 1), and that expectation gets checked. Six such draws in a row are unlikely, but the mixed case is ordinary: the fuller the atlas gets, the more fixed requests collide, and each collision shortens the part of the round where the placement rule is hardest to satisfy.

I count a refusal only when both `fx` and `fy` are -1. That condition is already spelled out three times, so I give it one name, `isFree`, and use it for the expected place, for both outcome checks and for the counter. Raising the limit above 6 would be simpler, but fixed collisions would still decide when a round ends. Dropping the fixed modes would lose the irregular layouts they create. The checks on refused fixed requests stay as they are: the area count must still equal `before`.

The 200-attempt cap has to stay as a guard against an endless loop, but it could now cut a round short without anyone noticing. I therefore assert after the loop that the free refusals really reached the limit. The cap leaves ample room for this. In the largest atlas, 75 x 75, sides run from 1 to 25 and average 13, so with one pixel of spacing roughly 29 average areas fill it. About 125 of 200 attempts are free. Smaller atlases draw proportionally smaller areas, so they fill up after a similar or smaller number.

Because rounds get longer and share one generator, the sizes and positions drawn after the first affected round differ from today's, although the seed stays 9001. That is acceptable, since the checks state properties that hold for any sequence and expect no particular layout. The extra attempts cost some more searches in `FirstFreePlace`, which is cheap at these atlas sizes.

@@ -40,14 +40,18 @@
         const int W = 16 + int(rng.bounded(60)), H = 16 + int(rng.bounded(60));
         TAtlas atlas;
         atlas.SetAtlasImageSize(W, H, {1.0f});
-        int failures = 0;
-        for (int k = 0; failures < 6 && k < 200; ++k) {
+        // A round ends once free placement has been refused this often. A refused fixed position only
+        // says that this one spot, row or column is taken, so it does not count.
+        const int refusalsToEnd = 6;
+        int freeRefusals = 0;
+        for (int k = 0; freeRefusals < refusalsToEnd && k < 200; ++k) {
             const int w = 1 + int(rng.bounded(std::max(1, W / 3)));
             const int h = 1 + int(rng.bounded(std::max(1, H / 3)));
             const int mode = int(rng.bounded(8)); // mostly free, sometimes a fixed axis or both
             const int fx = mode == 5 || mode == 7 ? int(rng.bounded(W - w)) : -1;
             const int fy = mode == 6 || mode == 7 ? int(rng.bounded(H - h)) : -1;
-            const std::optional<TRect> expected = fx == -1 && fy == -1 ? FirstFreePlace(atlas, w, h) : std::nullopt;
+            const bool isFree = fx == -1 && fy == -1;
+            const std::optional<TRect> expected = isFree ? FirstFreePlace(atlas, w, h) : std::nullopt;
             const QString name = QStringLiteral("a%1").arg(k);
             const int before = atlas.AreasCount();
             try {
@@ -60,18 +64,20 @@
                 if (fy != -1) {
                     ASSERT_EQ(r.Top, fy);
                 }
-                if (fx == -1 && fy == -1) {
+                if (isFree) {
                     ASSERT_TRUE(expected.has_value()) << "placed where no place was free";
                     ASSERT_EQ(r, *expected);
                 }
             } catch (const Exception&) {
-                ++failures;
                 ASSERT_EQ(atlas.AreasCount(), before) << "a failed allocation adds nothing";
-                if (fx == -1 && fy == -1) {
+                if (isFree) {
                     ASSERT_FALSE(expected.has_value()) << "refused although a place was free";
+                    ++freeRefusals;
                 }
             }
         }
+        ASSERT_EQ(freeRefusals, refusalsToEnd)
+            << "round " << round << " ran out of attempts before the atlas filled up";
         const auto areas = atlas.AreasToArray();
         for (size_t i = 0; i < areas.size(); ++i) {
             const TRect& r = areas[i].second;
